When AWriterStoppedHalfWayLeavesNothing fails, its output says too little to act on. If no writer is caught, it does not say how the uncaught writers ended or what they printed. If the original is damaged, it reports only that a comparison was false. The failure output should give the uncaught writers' outcomes and error text, the error text of a writer that ends with an unexpected status, and where the damaged file first differs.

The test starts a writer, polls its descriptors until one points at a new file in the folder, and then sends the signal. It discards most of what would explain a failure. `Start` is called without an error path, so the writer's standard error goes to /dev/null. In the branch where the writer was not caught, the result of `writer->Wait()` is dropped. A writer that is too fast and a writer that refuses the file therefore both end in the same "never caught the writer half-way".

The obvious place for the error text is a file in `dir_`, but that would break this test. The poll sets `caught` for any descriptor under `folder` whose target is not `file`, so the writer's own standard error would pass for the new file and the signal would arrive too early. The later `Names()` check also expects `big.mp3` alone. I therefore use a second `TempDir` for the logs. Its path does not begin with `folder`, because `folder` ends in a slash. Each signal and attempt gets a log name of its own, so the text of one writer cannot be mistaken for that of another.

For each uncaught writer I collect its number, its exit status and its error text, and I append them to the existing message. I ask `Running()` before `Wait()`, because afterwards a writer that outlasted the 20-second deadline looks the same as one that finished early. Suppose all the writers exit with status 1. At present the message is only "never caught the writer half-way". With the new lines it continues with "attempt 1: ended with status 1, standard error: " and the text the writer printed, and so on up to attempt 5. When a writer is caught but its status is not `128 + signal`, the same log goes into that failure.

The comparison stays `EXPECT_TRUE(after == original)`, because `EXPECT_EQ` on two strings of about 64 MB would try to print them. A small helper gives both sizes and the offset of the first difference instead. If the original were "abcdef" and the file afterwards "abcx", the present failure says only that `after == original` is false. The new one says "4 bytes instead of 6, first different at offset 3". The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated file is safe to compare and reports its own length as the offset. That makes truncation easy to tell from an overwrite.

No check becomes looser: the signals, the number of attempts, the deadline and the expected values stay as they are. The helper runs only when the comparison fails, since GoogleTest evaluates streamed text only then. The log is read after `Wait()`, once the writer has ended, so the error text is complete. This needs no test of its own, but forcing a wrong expectation locally is a quick way to read the messages once.

@@ -24,6 +24,15 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a file's bytes differ from those expected, in one line: the files here are too large to
+// print.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first different at offset " + std::to_string(first - actual.begin());
 }
 
 class CliWrites : public ::testing::Test {
@@ -112,11 +121,16 @@
                          SilentFrames(kMpeg1, 160000);  // about 64 MB
   const std::string file = dir_.Write("big.mp3", original);
   const std::string folder = dir_.Path().string() + "/";
+  // The writers' standard error, outside dir_: in there it would be taken for the new file.
+  const TestFiles::TempDir logs;
   for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
     SCOPED_TRACE(signal);
     bool caught = false;
+    std::string uncaught;  // how each writer that was not caught ended
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-      const auto writer = Start({"set", file, "--title", "new"});
+      const std::string log =
+          logs.PathOf("err" + std::to_string(signal) + "-" + std::to_string(attempt));
+      const auto writer = Start({"set", file, "--title", "new"}, log);
       // Until the new file is open: a descriptor on something in the folder besides the original.
       const std::string fds = "/proc/" + std::to_string(writer->Pid()) + "/fd";
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -130,15 +144,20 @@
       }
       if (caught) {
         ::kill(writer->Pid(), signal);
-        EXPECT_EQ(writer->Wait(), 128 + signal);
+        EXPECT_EQ(writer->Wait(), 128 + signal) << "standard error: " << ReadFile(log);
       } else {
-        writer->Wait();
+        const bool running = writer->Running();  // asked before Wait, which ends the difference
+        const int status = writer->Wait();
+        uncaught += "\nattempt " + std::to_string(attempt + 1) + ": " +
+                    (running ? "still running at the deadline, then " : "") +
+                    "ended with status " + std::to_string(status) +
+                    ", standard error: " + ReadFile(log);
         dir_.Write("big.mp3", original);  // finished before it was seen: start again
       }
     }
-    ASSERT_TRUE(caught) << "never caught the writer half-way";
+    ASSERT_TRUE(caught) << "never caught the writer half-way" << uncaught;
     const std::string after = ReadFile(file);
-    EXPECT_TRUE(after == original);
+    EXPECT_TRUE(after == original) << Difference(after, original);
     EXPECT_EQ(Names(), std::vector<std::string>{"big.mp3"});
   }
 }
